The import, export and base relocation cases in the broken-image table put a directory in the wrong place or cut it at the end of the buffer. None of them leaves the directory where it belongs and lies only about the Size in its data directory entry. A forged Size is a cheap attack on a reader: it can be zero, end inside a record or pass 4 GiB, and for exports it decides what counts as a forwarder. Please add loadable cases for these three directories with such sizes, including ends at or inside a forwarder's text and a second relocation block.

A data directory entry has two fields, an address and a Size, and a hostile file can forge either one. The present cases near the places I care about concentrate on the address. ImportDirectoryBeyondImage sets the import entry to 0xFFFFFFF0 with a Size of 0x28, and ImportDirectoryInLastBytes sets it to TailRva(4) + 1 with a Size of 20. The relocation case just before RelocationPagesNear4GiB does the same with a Size of 8. In all of them the address alone already makes the directory unreadable or cut, so a wrong use of Size has little chance to show.

The need is therefore for images where the address is right, the directory's bytes are intact, and only Size is false. Reading then begins on good data, and any code that computes an end from Size works with the forged value. I do not know for every walk whether it honours Size or follows the terminators instead, and that still has to be checked. The cases are useful either way, because they demand only that the image loads and that each program gets through it.

SampleImage already supplies healthy directories, and SetDataDirectory takes the address and Size together. I want one small helper, ForgedDirectorySize, that builds the sample image with a chosen directory index, its usual RVA and a forged Size. The RVA has to be passed in because SetDataDirectory replaces both fields and the builder offers no way to read an entry back. Poking four bytes at a computed file offset would also work, but it would repeat header arithmetic that the builder already does.

For imports I choose 0, 1, kImportDescriptorSize - 1, kImportDescriptorSize and 0xFFFFFFFF. A descriptor is 20 bytes, so 19 leaves the first one incomplete by a single byte, and 20 holds exactly one descriptor and leaves the next one outside. The largest value is the interesting one for arithmetic: in 32 bits, any non-zero address plus 0xFFFFFFFF is that address minus one, so a naive end lies before the start. The present 0xFFFFFFF0 with 0x28 also wraps, to 0x18, but its start is already outside the image, so a reader can give up before the sum matters.

For exports the plain sizes are 0, 1, kExportDirectorySize - 1 and 0xFFFFFFFF, where kExportDirectorySize is 40. The value 39 is one byte short of a whole directory, although all 40 bytes are present in the image. This differs from ExportDirectoryCutByBufferEnd, where only the first 20 bytes lie in the buffer. There the buffer is at fault, and here only the claim is.

Exports also need a second group, because the directory's range decides whether a function's RVA names code or a forwarder text. I replace the third function of SampleExports with a forwarder to KERNEL32.Sleep and take the text's RVA from the layout's m_functionRvas. Subtracting m_dwDirectoryRva gives the Size at which the directory ends exactly where the text starts. Adding 0, 1 or 8 bytes leaves the text just outside the range, keeps only its first letter inside, or keeps KERNEL32 inside and the dot outside. Computing this from the layout is safer than a literal, since the offset depends on the arrays and names written before the text.

For relocations a block header is 8 bytes, so the plain sizes are 0, 7, 8, 9 and 0xFFFFFFFF. That covers an incomplete header, a header without entries and half of a 16-bit entry. The existing list of forged SizeOfBlock values does not stand in for these, because it lies about a block and not about the directory around it.

A single block cannot show what happens when the claim ends at a block boundary or within a later block. I therefore build two blocks of kThreeEntries and measure the first one through m_blockRvas. The directory then ends 0, 4 or 10 bytes into the second block: before it, between VirtualAddress and SizeOfBlock, or after its first entry. The second block is complete in memory each time, so a reader that ignores Size finds ordinary data, and one that honours it has to stop cleanly.

The expected answer is kLoads for all twenty cases. The neighbouring cases with worse directory addresses already carry kLoads, and a Size in one of these three entries gives the loader no more reason to refuse the file. The system's image mapping probably ignores these sizes as well, which matters because the Windows test expects the same answer for any image that fits the address space.

The test suites instantiate their parameters from BrokenImages(), so the new cases reach them without further work. Names have to be unique and made of letters and digits, so I form them from Hex(dwSize) or a decimal byte count, for example ImportDirectoryForgedSize13 for a Size of 19. What these cases should pin down is that the load answer is 0 and that the views finish. I would not fix row counts here, because the table itself promises only the load answer.

@@ -63,6 +63,12 @@
     builder.AddExportSection(kExportRva, SampleExports());
     builder.AddRelocationSection(kRelocationRva, SampleRelocations());
     return builder;
+}
+
+// The sample image with the Size of one data directory entry forged. dwRva is
+// where SampleImage puts that directory, so the entry's address stays right.
+ByteVector ForgedDirectorySize(int nDirectory, std::uint32_t dwRva, std::uint32_t dwSize) {
+    return SampleImage().SetDataDirectory(nDirectory, dwRva, dwSize).Build();
 }
 
 // Where a tail starts whose first cbInside bytes end the buffer.
@@ -392,6 +398,13 @@
     table.Add("ImportDirectoryBeyondImage", kLoads, [] {
         return SampleImage().SetDataDirectory(kImportDirectory, 0xFFFFFFF0, 0x28).Build();
     });
+    // No whole descriptor, only the first one, and an end that passes 4 GiB.
+    for (std::uint32_t dwSize :
+         {0u, 1u, kImportDescriptorSize - 1, kImportDescriptorSize, 0xFFFFFFFFu}) {
+        table.Add("ImportDirectoryForgedSize" + Hex(dwSize), kLoads, [dwSize] {
+            return ForgedDirectorySize(kImportDirectory, kImportRva, dwSize);
+        });
+    }
     table.Add("ImportDirectoryInLastBytes", kLoads, [] {
         CPeBuilder builder = SampleImage();
         AddTail(builder, U32Bytes({0x12345678}));
@@ -462,6 +475,23 @@
         builder.AddExportSection(kExportRva, spec);
         return builder.Build();
     });
+    // A function is a forwarder when its RVA lies in the directory's range:
+    // the range ends right before the forwarder's text, or inside it.
+    for (std::uint32_t cbText : {0u, 1u, 8u}) {
+        table.Add("ExportDirectoryEndsAfter" + std::to_string(cbText) + "BytesOfForwarder", kLoads,
+                  [cbText] {
+                      CExportSpec spec = SampleExports();
+                      spec.m_functions.at(2) = CExportFunction::Forwarder("KERNEL32.Sleep");
+                      CPeBuilder builder;
+                      AddText(builder);
+                      const CExportLayout layout = builder.AddExportSection(kExportRva, spec);
+                      const std::uint32_t cbBefore =
+                          layout.m_functionRvas.at(2) - layout.m_dwDirectoryRva;
+                      return builder
+                          .SetDataDirectory(kExportDirectory, kExportRva, cbBefore + cbText)
+                          .Build();
+                  });
+    }
     table.Add("ExportNamesUnterminatedAtBufferEnd", kLoads, [] {
         const ByteVector tail = TextBytes("NoTerminator");
         CExportSpec spec = SampleExports();
@@ -473,6 +503,12 @@
         PokeRva(builder, 1, layout.m_dwNamesRva, TailRva(tail.size()));
         return builder.Build();
     });
+    // Less than the directory itself, and an end that passes 4 GiB.
+    for (std::uint32_t dwSize : {0u, 1u, kExportDirectorySize - 1, 0xFFFFFFFFu}) {
+        table.Add("ExportDirectoryForgedSize" + Hex(dwSize), kLoads, [dwSize] {
+            return ForgedDirectorySize(kExportDirectory, kExportRva, dwSize);
+        });
+    }
     table.Add("ExportDirectoryCutByBufferEnd", kLoads, [] {
         // Only the directory's first 20 bytes lie in the buffer.
         CPeBuilder builder = SampleImage();
@@ -563,6 +599,30 @@
         AddTail(builder, U32Bytes({0x12345678}));
         return builder.SetDataDirectory(kBaseRelocationDirectory, TailRva(4) + 1, 8).Build();
     });
+    // No whole block header, the header alone, half an entry behind it, and an
+    // end that passes 4 GiB.
+    for (std::uint32_t dwSize : {0u, kRelocationBlockHeaderSize - 1, kRelocationBlockHeaderSize,
+                                 kRelocationBlockHeaderSize + 1, 0xFFFFFFFFu}) {
+        table.Add("RelocationDirectoryForgedSize" + Hex(dwSize), kLoads, [dwSize] {
+            return ForgedDirectorySize(kBaseRelocationDirectory, kRelocationRva, dwSize);
+        });
+    }
+    // The directory ends before the second block, in its header, behind its first entry.
+    for (std::uint32_t cbSecond : {0u, 4u, kRelocationBlockHeaderSize + 2}) {
+        table.Add("RelocationDirectoryEndsAfter" + std::to_string(cbSecond) + "BytesOfSecondBlock",
+                  kLoads, [cbSecond] {
+                      CPeBuilder builder;
+                      AddText(builder);
+                      const CRelocationLayout layout = builder.AddRelocationSection(
+                          kRelocationRva, {{kTextRva, kThreeEntries}, {kImportRva, kThreeEntries}});
+                      const std::uint32_t cbFirst =
+                          layout.m_blockRvas.at(1) - layout.m_dwDirectoryRva;
+                      return builder
+                          .SetDataDirectory(kBaseRelocationDirectory, kRelocationRva,
+                                            cbFirst + cbSecond)
+                          .Build();
+                  });
+    }
     table.Add("RelocationPagesNear4GiB", kLoads, [] {
         // Pages at the top of the 32-bit range: page plus offset passes 4 GiB.
         CPeBuilder builder;
